Two of the app tests can pass while the behaviour they are named after is broken. The test that each launch seeds its draws afresh compares everything printed from the seed onwards, so any later difference in the report hides two equal seeds. The test of the scripted click is satisfied if the settings popup was already open before the click. The seed test should judge the seed line alone, and the click test should fail if the popup was there beforehand. How the printed text is read should itself be tested, without launching the program.

The seed test launches the program twice with `--report`, finds `"\nseed "` in the output and stores `out.substr(at)`. Called with one argument, `substr` runs to the end of the string. So each element of `seeds` is not a seed but the seed line plus whatever the program prints after it. The final `EXPECT_NE(seeds[0], seeds[1])` therefore asks whether two tails of output differ, which is a much weaker question than whether two seeds differ.

Take two made-up outputs, `"frames 60\nseed 7\nelapsed 1.2\n"` and `"frames 60\nseed 7\nelapsed 1.3\n"`. In both, `find` returns 9, and the stored strings are `"\nseed 7\nelapsed 1.2\n"` and `"\nseed 7\nelapsed 1.3\n"`. These differ, so the test passes although both launches used seed 7. That is exactly the regression the test exists to catch. I still have to check what the real report prints after the seed line, but a report probably carries some value that varies from run to run. The test should not depend on that either way.

The click test has a related weakness. It waits for the game, clicks at 957 147, waits for `UIPopupSettings` and then asks for `state` once. The only check on the output is that the popup list holding `UIPopupSettings` occurs somewhere in it. If the game came up with the settings popup already open, the wait would probably be satisfied at once and the string would be found, even if the click never arrived. The test's name claims that the click reaches the game, so it has to establish that the popup was absent before the click.

For the seed, I want the text of one line and nothing after it. The smallest change would be to pass a length to `substr`, computed from the next newline. That works, but it leaves the slicing inside a test that needs the real program, where nobody can feed it two equal seeds to see that it notices. A small function, `LineStartingWith`, lets me test the reading on literal strings. It walks the text line by line and returns the first line that starts with the key, without its newline, or an empty string if there is none.

With the same two outputs, `LineStartingWith(out, "seed ")` skips `frames 60`, reaches the line that starts at index 10 and returns `"seed 7"` both times. `EXPECT_NE` then compares `"seed 7"` with `"seed 7"` and fails, as it should. If the second launch prints `seed 8` instead, the strings are `"seed 7"` and `"seed 8"`, and the test passes for the right reason. I compare the whole line and do not parse a number, because the format of the value after `seed ` is the program's business and the test only needs to know whether it changed.

The edge cases of the line reader are few. The last line may have no newline, in which case `find` gives `npos`, so I cap the end of the line at `text.size()` with `std::min`, which needs `<algorithm>`. The key must count only at the start of a line, as the present search already demands by including the newline. The present search cannot match a seed on the very first line of the output, whereas the new function can, and that is harmless. A missing seed line still stops the test with the full output as the message, because the function returns an empty string and the assertion rejects it.

For the click, I considered a second launch without the click as a control. Both launches would share one data folder, though, so the second could start from whatever the first saved, and the comparison would be less clean. Asking for `state` in the same script just before the click is simpler: the same game, at the same moment, reports its popups before and after. The cost is one extra scripted command, which probably only prints.

The output then probably holds two state reports, and the popup list with `UIPopupSettings` alone should occur in one of them. I count its occurrences and expect exactly 1. If the popup is open from the start and stays open, the count is 2 and the test fails, whereas today the single `find` succeeds. If the first report shows an empty list and the second shows the popup, the count is 1. Counting also avoids any assumption about how the program prints an empty list, which I would otherwise have to rely on if I looked for `"popups":[]`.

A count of 1 could in theory come from the first report alone, with the popup closed again by the click. The script's `until popup UIPopupSettings 2` stands between the click and the last `state`, and the run has to exit with 0, so this case is very unlikely to get through. I keep the existing `EXPECT_NE` on `find` beside the count, because its failure tells the reader directly that the popup never opened, while the count explains the opposite failure with its own message.

The counting goes into a second small function, `CountOf`, which repeats `find` from just behind the previous match. Overlapping matches do not matter for a string of this shape. Every call passes a non-empty piece, so the search always advances and the loop ends.

The new reading code deserves tests of its own, because a mistake in it would quietly weaken the checks again. They are plain `TEST` cases on literal strings, so they need neither the fixture's folder nor the built program, and they run where the fixture skips. For the line reader they should pin down that two reports with one seed and different later lines read as equal, that `the seed 7` in mid-line is passed over, that a first line and an unterminated last line are both found, and that `seeds 2` does not match the key `seed `. For the count they should cover zero, one and two occurrences.

Nothing in the program has to change, and the existing checks stay in force. The seed check becomes stricter, since two different seed lines always meant two different tails, while the reverse does not hold. I also give the final comparison a message, because a bare failure would show two equal lines without saying why that is wrong. The two launches go on sharing a data folder, which I want to keep: a seed that is wrongly remembered between launches is one of the ways this behaviour could break, and the sharper comparison now has a chance to reveal it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgram = fs::path(GRAVLO_BINARY_DIR) / "apps" / "gravlo";
+
+// The first line of `text` that starts with `key`, without its newline or anything after it. Empty when
+// no line starts with `key`.
+std::string LineStartingWith(const std::string& text, const std::string& key) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack a newline; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, key.size(), key) == 0) return text.substr(start, end - start);
+        start = end + 1;
+    }
+    return "";
+}
+
+// How many times `piece`, which is not empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 class GravloApp : public ::testing::Test {
 protected:
@@ -76,6 +99,26 @@
     fs::path dir_;
 };
 
+// How the tests below read what the program prints. These need no program.
+TEST(GravloAppOutput, ALineIsReadWithoutTheLinesAfterIt) {
+    // Two reports with one seed that differ further down: the seeds have to read as equal.
+    const std::string first = "frames 60\nseed 7\nelapsed 1.2\n";
+    const std::string second = "frames 60\nseed 7\nelapsed 1.3\n";
+    EXPECT_EQ(LineStartingWith(first, "seed "), "seed 7");
+    EXPECT_EQ(LineStartingWith(second, "seed "), "seed 7");
+    // The key counts at the start of a line only, be it the first line or a last one without a newline.
+    EXPECT_EQ(LineStartingWith("seed 9\nframes 60\n", "seed "), "seed 9");
+    EXPECT_EQ(LineStartingWith("the seed 7\nseed 8", "seed "), "seed 8");
+    EXPECT_EQ(LineStartingWith("frames 60\nseeds 2\n", "seed "), "");
+}
+
+TEST(GravloAppOutput, EveryOccurrenceIsCounted) {
+    const std::string opened = R"("popups":["UIPopupSettings"])";
+    EXPECT_EQ(CountOf(R"({"popups":[]})", opened), 0);
+    EXPECT_EQ(CountOf("{" + opened + "}\n", opened), 1);
+    EXPECT_EQ(CountOf("{" + opened + "}\n{" + opened + "}\n", opened), 2);
+}
+
 TEST_F(GravloApp, TheMusicIsHeardFromLaunch) {
     // Nobody touches anything: whatever sounds is the music.
     ASSERT_EQ(Run("until initialized 10\nframes 60\n"), 0) << Errors();
@@ -94,12 +137,16 @@
 }
 
 TEST_F(GravloApp, AScriptedClickReachesTheGameLikeAPlayersClick) {
-    // The HUD's settings button, once the game is up.
-    ASSERT_EQ(Run("until initialized 10\nwait 0.5\nclick 957 147\nframes 3\nuntil popup UIPopupSettings 2\n"
-                  "state\n"),
+    // The HUD's settings button, once the game is up. The state is printed before the click as well as
+    // after it, so a popup that was open all along can't pass for one the click opened.
+    ASSERT_EQ(Run("until initialized 10\nwait 0.5\nstate\nclick 957 147\nframes 3\n"
+                  "until popup UIPopupSettings 2\nstate\n"),
               0)
         << Errors();
-    EXPECT_NE(Text("out.txt").find(R"("popups":["UIPopupSettings"])"), std::string::npos) << Text("out.txt");
+    const std::string out = Text("out.txt");
+    const std::string opened = R"("popups":["UIPopupSettings"])";
+    EXPECT_NE(out.find(opened), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, opened), 1) << "the settings must be open after the click only\n" << out;
 }
 
 TEST_F(GravloApp, EachLaunchSeedsItsDrawsAfresh) {
@@ -108,11 +155,13 @@
         ASSERT_EQ(Run("until initialized 10\n", "--report"), 0) << Errors();
         // Each run overwrites out.txt, so the text has to be taken before the next launch.
         const std::string out = Text("out.txt");
-        const std::size_t at = out.find("\nseed ");
-        ASSERT_NE(at, std::string::npos) << out;
-        seeds.push_back(out.substr(at));
+        // The seed's line alone: what the report says after it may differ between launches that
+        // share a seed.
+        const std::string seed = LineStartingWith(out, "seed ");
+        ASSERT_NE(seed, "") << out;
+        seeds.push_back(seed);
     }
-    EXPECT_NE(seeds[0], seeds[1]);
+    EXPECT_NE(seeds[0], seeds[1]) << "both launches drew from the same seed";
 }
 
 }  // namespace
